Two checks on the Windows programs mishandle a picture of the wrong size. A moving program whose window vanishes after its first picture passes as animated, and on a dense screen a window of the wrong height is compared pixel by pixel anyway. Both should fail with a clear reason.

For a program that moves, the test takes a first picture and polls until `running.grab().pixels` differs from it. `grab_window` returns an empty picture for a window that is gone, and an empty pixel vector differs from any real one. A program that draws one frame and then crashes therefore satisfies the check at once. If the first picture is 300x300, it holds 90000 pixels and the grab after the crash holds 0, so the comparison is true and the test passes on exactly the failure it should catch.

The dense-screen test has a related gap. Its poll requires both `seen.width` and `seen.height` to match, but after the poll only the width is asserted. When `alike` is false, the failure message calls `pixels_apart`, which walks every pixel of `seen` and indexes the reference with the same index, because it expects pictures of the same size. With a 450x450 reference and a 450x480 window, the width assertion passes and the message then reads 13500 pixels beyond the end of `linux.pixels`. That is undefined behaviour, and it hides the plain fact that the height is wrong. An `ASSERT_EQ` on the height stops the test before that message is built. It has to be an assertion and not an expectation, since the next statement depends on it.

For the moving picture, I count a change only between pictures of equal width and height, the same condition the dense-screen poll already uses. Merely rejecting empty pictures would cover the crash, but a resized window would still count as animation. I keep the last picture outside the lambda so that the failure can state both sizes. If that picture is empty, `report_gone` adds the program's exit status and its standard error, which say more than "the picture does not move". After a crash the 300x300 example now compares 0x0 with 300x300, never counts as moved, and fails once the 10 seconds are up.

If the window is already gone when the first picture is taken, both pictures are empty and equal, so the check still fails and `report_gone` still runs. A program that animates at a constant size passes as soon as its pixels change, as it does today. The limits, the tolerance and the allowed number of differing pixels stay as they are.

@@ -105,8 +105,17 @@
 
     if (moves(row)) {
         const Image first = running.grab();
-        EXPECT_TRUE(poll_until(10.0, [&] { return running.grab().pixels != first.pixels; }))
-            << "the picture does not move";
+        Image last;
+        // A window that is gone reads as an empty picture: that differs from
+        // the first one, but is no movement.
+        const bool moved = poll_until(10.0, [&] {
+            last = running.grab();
+            return last.width == first.width && last.height == first.height && last.pixels != first.pixels;
+        });
+        if (last.pixels.empty())
+            running.report_gone();
+        EXPECT_TRUE(moved) << "the picture does not move; it was " << first.width << "x" << first.height
+                           << " at first and " << last.width << "x" << last.height << " at last";
         return;
     }
     // The gallery shows a film of a program that takes input, and no picture
@@ -160,7 +169,9 @@
             return seen.width == width && seen.height == height &&
                    pixels_apart(seen, linux, pixel_tolerance) <= allowed;
         });
+        // Only pictures of the same size can be compared pixel by pixel.
         ASSERT_EQ(seen.width, width);
+        ASSERT_EQ(seen.height, height);
         EXPECT_TRUE(alike) << pixels_apart(seen, linux, pixel_tolerance)
                            << " pixels differ from the Linux program's by more "
                            << "than " << pixel_tolerance << ", of " << allowed << " allowed";
